Text selected in a field can only be adjusted with the mouse: once a drag ends a character short, the keyboard offers copy and select-all and nothing between. While the field's text has the focus, Shift+Left/Right should move the end of the selection by a character, Ctrl+Shift+Left/Right by a word, and Ctrl+Shift+Home/End to the text's start or end. Those keys then no longer reach the window.

keyPressEvent takes the copy key when something is selected and the select-all key in any case, and it ignores every other key, which hands it to the window. So someone whose selection misses a character has to start over with the mouse. The state for doing better already exists: _anchor is the fixed end and _cursor the moving one, both offsets into the whole text. Extending the selection by keyboard only means giving _cursor a new offset and leaving _anchor alone.

I want one free function that maps a key event, the layout and the current offset to the new offset, or to no value when the key is not one of these. QKeyEvent::matches with the standard select keys keeps the platform's own bindings, as the copy and select-all checks do. For the steps I use nextCursorPosition and previousCursorPosition of QTextLayout instead of adding or subtracting 1, because an offset in the middle of a surrogate pair or a combined character would cut it apart. Both return the offset unchanged at the ends of the text, so no clamping is needed. SkipWords gives the word steps. inWord would be the alternative, but it serves the reach of a double click and says nothing about crossing blanks between words.

Take "foo bar" with _anchor 0 and _cursor 3, so "foo" is selected. Today Shift+Right ends at event->ignore() and the selection stays "foo". With the new branch _cursor becomes 4 and the selection is "foo " with its blank; Ctrl+Shift+End instead gives 7 and the whole text. In the other direction, _anchor 4 and _cursor 5 select "b": Shift+Left empties the selection at 4, and a second Shift+Left moves _cursor to 3, which selects the blank. That second step is why I do not require a selection, as the copy key does: with such a check the selection could not shrink past its anchor, because the second key would go to the window. It also lets a plain click set the starting point. The cost is that the window no longer receives these combinations while this widget has the focus, which is already the case for select-all.

Arrow keys mean directions on the screen, while the layout steps in text order. In right-to-left text the next character lies to the left, so Shift+Left has to step forward there; QString::isRightToLeft decides that for the text as a whole. I leave Shift+Home and Shift+End to the window, because the offset at the end of a wrapped line is also the start of the next line, and a bare offset cannot tell the two apart.

After each such key the branch calls copyTo(QClipboard::Selection), so that the mouse-selection clipboard follows what is highlighted; an empty selection should leave that clipboard alone, since copyTo probably returns early then, as its use after a plain click suggests. A test should pin down the 3 to 4 step, the crossing of the anchor, Shift+Right at the end of the text changing nothing, the reversed arrows in a Hebrew text, and a plain arrow key still being ignored.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/font_qt.h"
 #include "platform/layers/text_layout_qt.h"
@@ -20,6 +21,24 @@
 // Decides how far a double click reaches; the underscore counts, so foo_bar is one word.
 bool inWord(QChar c) {
     return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// Where a key that extends the selection takes its moving end, now at `cursor`; nothing for any
+// other key. At the ends of the text the position stays as it is.
+std::optional<int> extendedTo(const QKeyEvent& event, const QTextLayout& layout, int cursor) {
+    const QString text = layout.text();
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(text.size());
+    const bool wordRight = event.matches(QKeySequence::SelectNextWord);
+    const bool wordLeft = event.matches(QKeySequence::SelectPreviousWord);
+    const bool right = wordRight || event.matches(QKeySequence::SelectNextChar);
+    const bool left = wordLeft || event.matches(QKeySequence::SelectPreviousChar);
+    if (!right && !left) return std::nullopt;
+    const auto mode = wordRight || wordLeft ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    // The arrows point on the screen: in right-to-left text the next character lies to the left.
+    const bool forward = right != text.isRightToLeft();
+    return forward ? layout.nextCursorPosition(cursor, mode)
+                   : layout.previousCursorPosition(cursor, mode);
 }
 
 }  // namespace
@@ -173,6 +192,14 @@
         selectAll();
         return;
     }
+    // Taken with nothing selected too: a selection may shrink to nothing and grow again on the
+    // other side of its anchor, and a plain click sets where one starts.
+    if (const std::optional<int> cursor = extendedTo(*event, laidOut(), _cursor)) {
+        _cursor = *cursor;
+        update();
+        copyTo(QClipboard::Selection);
+        return;
+    }
     // Every other key is the window's.
     event->ignore();
 }
